The pointer over the canvas looks the same whatever the left button is about to do, so a user who forgets the current mode can drag parts when they meant to pan. The pointer should show the mode: a pointing hand for selecting, an open hand for panning, the four-way arrow for both kinds of moving, and a crosshair for the zoom window and for rotating. In the idle mode the canvas should keep the window's ordinary pointer. The pointer should be right after a typed character, Escape, a left click or a mouse move on the canvas.

The canvas turns key and mouse events into commands and passes them to `MainWindow::run`. In the handlers concerned, the call to `run` or `runMouseCommand` is the last thing that happens, and none of them touches the widget's cursor. The mode that left clicks act in is held in `state.gesture.mode`, an `InteractionMode` with seven values. The canvas has access to that state but shows nothing of it at the pointer, which is where the user is looking.

The status bar has a mode field, so the information does exist elsewhere in the window. It is far from the point where a click lands, though, and a wrong guess has real effects: a click meant for `Pan` does something quite different in `Move`. Qt lets every widget have its own cursor, so the canvas can show the mode without any new painting and without a change to the commands.

I put the choice of shape in one function, `cursorShape`, which switches over `InteractionMode`. `Select` gets `Qt::PointingHandCursor`, `Pan` gets `Qt::OpenHandCursor`, and `Move` and `MoveChecked` share `Qt::SizeAllCursor` because both drag parts. `ZoomWindow` gets `Qt::CrossCursor`, since its clicks set the corners of a rectangle and the exact pixel matters. `Rotate` gets the cross as well: Qt has no standard rotation shape, and the mode turns parts about one chosen point. A hand-drawn pixmap could separate these two, but it would need its own care on different screen scales, and I do not think that is worth it here.

Idle needs a little more thought. Setting `Qt::ArrowCursor` explicitly would look right in most cases, but a widget with a cursor of its own no longer inherits its parent's. If the window ever shows a wait cursor, the canvas would stop following it. So `showModeCursor` calls `unsetCursor` in `InteractionMode::Idle`, which puts the canvas back in the state it has today. The `Qt::WA_SetCursor` attribute tells whether the canvas currently has its own cursor, so an idle canvas that never had one is left alone.

The cursor has to be chosen after the command has run, because the command itself may change the mode. Escape probably returns the state to idle, some letters probably switch modes, and the click that completes a zoom rectangle may end that mode. Reading `gesture.mode` before `run` would show the previous mode until the next event. When a command fails, `run` shows the `CoreError` and the state keeps what it had, so reading the state afterwards is still correct in that case.

Modes can also change outside the canvas, for example through the Packing Kit's buttons. The canvas has no hook for that, and adding one would mean changing the main window. The mouse move handler covers it well enough: the pointer has to travel from the button to the canvas, and the first move there runs `moveMouse` and then picks the cursor. I considered setting the cursor from `paintEvent` instead, but a paint should not alter the widget, and not every mode change necessarily asks for a repaint.

Mouse moves arrive often, so `showModeCursor` compares before it acts. It calls `setCursor` only when the canvas has no cursor of its own or when the current shape differs from the wanted one. Without that check, every move would send a cursor change event to the widget and probably a request to the window system, all for the same shape.

Take a canvas whose mode is `InteractionMode::Pan` and a mouse move over it. Today `runMouseCommand` runs `moveMouse` and the handler ends, so the pointer stays whatever the window gives it, normally the arrow. With the new lines, `cursorShape` returns `Qt::OpenHandCursor`, the canvas has no cursor of its own yet, and `setCursor` applies the open hand. A second move in the same mode finds the same shape and does nothing. If Escape is then pressed and the command leaves the mode at `Idle`, the canvas drops its cursor at once, without waiting for the mouse.

The arrow keys do not need the call. `pressArrowKey` probably acts on the selected parts or the view and leaves the mode alone, and should that turn out otherwise, the next mouse move corrects the pointer. I leave that branch as it is so that the calls sit only where a mode change is likely or where the pointer is known to be moving over the canvas.

A test can set `window.state().gesture.mode` to each value, send a mouse move to `window.canvas()` and check `cursor().shape()`. It should then set `Idle`, send another move and check that `testAttribute(Qt::WA_SetCursor)` is false, because comparing with the arrow alone would miss an explicitly set one. A key test should enter a mode, send Escape and check that the cursor agrees with the mode the state then holds. The commands and their arguments are the same as now, so existing tests of the gestures should not be affected.

@@ -3,10 +3,12 @@
  * event is turned into the app's own types and passed as a lambda to MainWindow::run. Painting
  * goes through PainterCanvas, which puts the Canvas primitives onto a QPainter and queues single
  * pixels so that runs of one colour are drawn with one call. Each paint is drawn into an image the
- * size of the widget, which is then copied onto the widget in one step.
+ * size of the widget, which is then copied onto the widget in one step. After a character, a click
+ * or a mouse move has run its command, the widget takes the cursor of the mode left clicks act in.
  */
 #include "app/gui/canvas_widget.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -103,6 +105,45 @@
   // The state is captured by reference; the point, Shift's state and the command are captured by
   // value.
   window.run([&state, point, shift, command] { return command(state, point, shift); });
+}
+
+// The cursor that tells what a left click does in a mode.
+Qt::CursorShape cursorShape(InteractionMode mode) {
+  switch (mode) {
+    case InteractionMode::Idle:
+      break;
+    case InteractionMode::Select:
+      return Qt::PointingHandCursor;
+    case InteractionMode::Pan:
+      return Qt::OpenHandCursor;
+    case InteractionMode::Move:
+    case InteractionMode::MoveChecked:
+      return Qt::SizeAllCursor;
+    case InteractionMode::ZoomWindow:
+    case InteractionMode::Rotate:
+      // Both work from exact points: the corners of the window, the centre of the rotation. Qt has
+      // no cursor shape for rotating.
+      return Qt::CrossCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the canvas the cursor of `mode`. Called after a command has run, because the command may
+// have changed the mode; a mode changed elsewhere (the Packing Kit) shows at the next mouse move.
+void showModeCursor(QWidget& canvas, InteractionMode mode) {
+  const bool hasOwnCursor = canvas.testAttribute(Qt::WA_SetCursor);
+  if (mode == InteractionMode::Idle) {
+    // Without a cursor of its own the canvas shows the window's.
+    if (hasOwnCursor) {
+      canvas.unsetCursor();
+    }
+    return;
+  }
+  const Qt::CursorShape shape = cursorShape(mode);
+  // Mouse moves come often, so an unchanged cursor is not set again.
+  if (!hasOwnCursor || canvas.cursor().shape() != shape) {
+    canvas.setCursor(shape);
+  }
 }
 
 constexpr std::pair<int, ArrowKey> kArrowKeys[] = {
@@ -163,6 +204,7 @@
   if (event->key() == Qt::Key_Escape) {
     // Escape is always sent without Shift.
     window_.run([&state] { return typeCharacter(state, kEscapeCharacter, false); });
+    showModeCursor(*this, state.gesture.mode);
     return;
   }
   const QString text = event->text();
@@ -173,6 +215,7 @@
   // Only the first code point of the text is passed on.
   const char32_t character = text.toUcs4().value(0);
   window_.run([&state, character, shift] { return typeCharacter(state, character, shift); });
+  showModeCursor(*this, state.gesture.mode);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -180,12 +223,14 @@
   // Other buttons are accepted and ignored.
   if (event->button() == Qt::LeftButton) {
     runMouseCommand(window_, event, pressLeftButton);
+    showModeCursor(*this, window_.state().gesture.mode);
   }
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   runMouseCommand(window_, event, moveMouse);
+  showModeCursor(*this, window_.state().gesture.mode);
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
